When a check in the platform tests fails, the report often hides what the system actually did. A wrong path kind prints as raw bytes, a wrong folder listing shows its kinds the same way, and a wrong entry count does not say which entries were there. The open mode in a trace is a bare number. These tests run against real file systems, so a failure may be hard to repeat elsewhere. Failure reports should give path kinds and open modes by name and show what a folder listing held. What the tests check must stay the same.

These tests talk to the real operating system, so a failure may depend on a machine or a file system that I do not have at hand. The failure text is then most of the evidence. For path kinds, folder listings and open modes that text is poor today, because the values it shows are enum values without names.

The clearest case is the path kind check. It compares `Platform().GetPathKind(row.path)` with `row.kind` through `EXPECT_EQ`. `NPathKind` is a scoped enum with no printer, so GoogleTest falls back to dumping the bytes of both values. A reader has to decode the bytes and then look up the enumerators in `platform/NPlatform.h`, where `kNone`, `kFile`, `kFolder` and `kOther` stand for 0 to 3.

The listing checks have the same flaw inside a container. `EXPECT_EQ(Sorted(entries), Sorted(expected))` prints vectors of pairs, in which the name is readable and the kind is again a byte dump. The kind matters here, because a symbolic link has to be listed as `kOther` whatever it points to. A listing that follows the link would differ from the expected one only in those bytes.

Two further listing checks say even less. `EXPECT_TRUE(entries.empty())` reports only that the value was false, not what the supposedly empty folder held. `ASSERT_EQ(entries.size(), 1u)` reports a count. If the count is 2, the interesting question is which second entry appeared, perhaps a dot entry or a leftover file, and the report does not answer it.

Open modes suffer in a smaller way. The two loops over `kExistingOnly`, `kCreateIfMissing` and `kCreateAlways` trace the mode as `static_cast<int>(mode)`. A refused link that fails in the last round is reported under "link mode 2", and in the other test the whole trace message is just "2". The number is correct, but it means nothing without the header.

The obvious remedy would be a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. GoogleTest finds it by argument-dependent lookup, and that searches the global namespace, where the enums live, but not the unnamed namespace of this file. An overload would therefore have to sit in the global namespace of this one source file. If another test file in the same binary prints an `NPathKind` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I want to keep this change local.

So I use plain helpers in the unnamed namespace. `ModeName` and `KindName` return the enumerator's own spelling, which can be searched for in the code. Both switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the switch each returns the number as text. That matters most for `KindName`, because its argument may come from the platform under test, and a value outside the enum should be shown as it is.

`DescribeEntries` turns a listing into one line, sorted, so that two descriptions can be compared by eye whatever order the system returned. It says "no entries" for an empty vector, because a blank in the middle of a message looks like a formatting mistake. I pass the name through `testing::PrintToString` instead of converting it with `NUtf16ToUtf8`. The conversion replaces a lone surrogate with U+FFFD, and in the non-ASCII test an altered code unit is exactly what the report has to reveal. `PrintToString` shows a name the way the pair comparison already does today.

For comparing listings I want a predicate formatter, `ListsSame`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The status checks of the test harness, `EXPECT_OK` and `EXPECT_CODE`, work the same way, so the pattern is familiar here. I could instead append a description to the existing `EXPECT_EQ`, but the byte dump would still come first and the readable text after it. The formatter decides by `Sorted(listed) == Sorted(expected)`, the same comparison of names and kinds as before. The text is built only for a failure and has no say in the result, so nothing is loosened.

`IsOfKind` does the same for a single path. It calls `GetPathKind` itself and compares the answer with the expected kind. On a mismatch it gives the path in quotes, the kind found and the kind wanted. The quotes help with one particular row: the empty path currently adds nothing visible to the message, while `''` shows clearly which row it was. Here `NUtf16ToUtf8` is good enough, since the path is the test's own input and only has to identify the row, and `NDescribe` prints paths that way too.

Take a folder with `one.ini` and a link `folderlink` to a folder, and suppose the platform wrongly lists the link as a folder. Under the present lines the two printed vectors differ in a single byte of the second pair member, 2 against 3. With `ListsSame` the first line contains `u"folderlink" (kFolder)` and the second contains `u"folderlink" (kOther)`. That already suggests the cause, namely that the platform looked through the link.

For a single path, suppose `GetPathKind` answers `kFile` for the `file/x` row. Today the report shows the bytes of 1 and 0 followed by the path. The new text ends in `is kFile, not kNone`, with the quoted path in front. In the `noFollow` loop, the trace for the third mode and the first name changes from "link mode 2" to "link mode kCreateAlways".

I keep the severity of each check as it is. The listing comparison in the non-ASCII test is an `ASSERT`, so it becomes `ASSERT_PRED_FORMAT2` and still ends the test. The count check in the test without links must also stay an `ASSERT`, because the next line reads `entries[0]`. It only gains a description of the entries, and I leave the name check after it alone. I do not turn the pair into a full listing comparison, since that would also check the kind, which this test does not do today.

No new test case is needed, because the helpers only speak when something fails and the existing tests run through their success paths. What has to hold is that every test passes exactly when it did before, and that follows from the comparisons being unchanged. The texts themselves can be checked by temporarily giving one row a wrong expected kind and reading the output. No new header is needed either: the helpers rely on GoogleTest, `std::string` and `NUtf16ToUtf8`, all of which this file already uses.

@@ -40,6 +40,65 @@
   for (const NFolderEntry& entry : entries) listed.emplace_back(entry.name, entry.kind);
   std::sort(listed.begin(), listed.end());
   return listed;
+}
+
+// Enumerators by name, for failure messages: the test framework shows a scoped enum only as bytes.
+// A value outside the enum, which a faulty platform could return, is shown as its number.
+std::string ModeName(NOpenMode mode) {
+  switch (mode) {
+    case kExistingOnly:
+      return "kExistingOnly";
+    case kCreateIfMissing:
+      return "kCreateIfMissing";
+    case kCreateAlways:
+      return "kCreateAlways";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string KindName(NPathKind kind) {
+  switch (kind) {
+    case NPathKind::kNone:
+      return "kNone";
+    case NPathKind::kFile:
+      return "kFile";
+    case NPathKind::kFolder:
+      return "kFolder";
+    case NPathKind::kOther:
+      return "kOther";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A listing on one line, sorted so that two of them compare by eye. Names are printed by the test
+// framework and not converted to UTF-8, which would hide a lone surrogate.
+std::string DescribeEntries(const std::vector<NFolderEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const auto& [name, kind] : Sorted(entries)) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(name) + " (" + KindName(kind) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2(ListsSame, listed, expected): the same names and kinds in any order.
+testing::AssertionResult ListsSame(const char* listedExpression, const char* expectedExpression,
+                                   const std::vector<NFolderEntry>& listed,
+                                   const std::vector<NFolderEntry>& expected) {
+  if (Sorted(listed) == Sorted(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << listedExpression << " holds " << DescribeEntries(listed) << "\nbut "
+                                     << expectedExpression << " holds " << DescribeEntries(expected);
+}
+
+// For EXPECT_PRED_FORMAT2(IsOfKind, path, kind): what the platform says the path names. The quotes
+// make an empty path visible.
+testing::AssertionResult IsOfKind(const char* pathExpression, const char*, const std::u16string& path,
+                                  NPathKind expected) {
+  const NPathKind kind = Platform().GetPathKind(path);
+  if (kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pathExpression << " '" << NUtf16ToUtf8(path) << "' is " << KindName(kind)
+                                     << ", not " << KindName(expected);
 }
 
 using NPlatformTest = NTestFolderTest;
@@ -313,7 +372,7 @@
   // the creating modes, which could otherwise cut the target or create the missing name.
   for (NOpenMode mode : {kExistingOnly, kCreateIfMissing, kCreateAlways}) {
     for (const char* name : {"link", "dangling"}) {
-      SCOPED_TRACE(std::string(name) + " mode " + std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE(std::string(name) + " mode " + ModeName(mode));
       EXPECT_CODE(
           Platform().OpenFile(Path(name), {.mode = mode, .access = NFileAccess::kReadWrite, .noFollow = true}, &file),
           NStatus::kAccessDenied);
@@ -350,7 +409,7 @@
   WriteText("sub/old", "old");
   std::unique_ptr<NFile> file;
   for (NOpenMode mode : {kExistingOnly, kCreateIfMissing, kCreateAlways}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE("mode " + ModeName(mode));
     // Every mode opens the existing file; kCreateAlways comes last, so the earlier rounds still
     // find "old".
     ASSERT_OK(Platform().OpenFile(folder + u"sub" + separator + u"old",
@@ -495,10 +554,10 @@
   // The vector starts with a stale entry, which the listing must replace rather than append to.
   std::vector<NFolderEntry> entries = {{u"stale", NPathKind::kFile}};
   ASSERT_OK(Platform().ListFolder(m_folder.u16string(), &entries));
-  EXPECT_EQ(Sorted(entries), Sorted(expected));
+  EXPECT_PRED_FORMAT2(ListsSame, entries, expected);
   ASSERT_OK(Platform().ListFolder(Path("sub"), &entries));
   // An empty folder lists as empty, again clearing what the vector held.
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(entries.empty()) << "the empty folder listed " << DescribeEntries(entries);
   // A missing folder, a path under one, and a file listed as a folder all count as not found and
   // name the path asked for.
   for (const char* missing : {"missing", "missing/deeper", "one.ini"}) {
@@ -512,7 +571,7 @@
   WriteText("real/sub/one.ini", "1");
   std::vector<NFolderEntry> entries;
   ASSERT_OK(Platform().ListFolderWithoutLinks(Path("real/sub"), &entries));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "the folder listed " << DescribeEntries(entries);
   EXPECT_EQ(entries[0].name, u"one.ini");
   // Missing paths, including one under a missing folder and one naming a file, count as not found
   // here too.
@@ -539,10 +598,10 @@
       {Path("file"), NPathKind::kFile},   {Path("folder"), NPathKind::kFolder},     {Path("missing"), NPathKind::kNone},
       {Path("file/x"), NPathKind::kNone}, {Path("file") + u'\0', NPathKind::kNone}, {u"", NPathKind::kNone},
   };
-  for (const auto& row : rows) EXPECT_EQ(Platform().GetPathKind(row.path), row.kind) << NUtf16ToUtf8(row.path);
+  for (const auto& row : rows) EXPECT_PRED_FORMAT2(IsOfKind, row.path, row.kind);
   // A link at the end is not followed.
   if (NMakeSymbolicLink("folder", Native("link"), true)) {
-    EXPECT_EQ(Platform().GetPathKind(Path("link")), NPathKind::kOther);
+    EXPECT_PRED_FORMAT2(IsOfKind, Path("link"), NPathKind::kOther);
   }
 }
 
@@ -565,7 +624,7 @@
   std::vector<NFolderEntry> entries;
   ASSERT_OK(Platform().ListFolder(m_folder.u16string(), &entries));
   // The listing must give back exactly the two names, unaltered.
-  ASSERT_EQ(Sorted(entries), Sorted(made));
+  ASSERT_PRED_FORMAT2(ListsSame, entries, made);
   for (const NFolderEntry& entry : made) {
     ASSERT_OK(Platform().OpenFile(folder + entry.name, {}, &file));
     EXPECT_EQ(NReadAll(*file), "content");
